The dump command always prints every track, and for each one at least 602 frame values starting at frame 0. Checking one parameter around one key therefore means digging through well over a hundred thousand numbers. Let users narrow the dump with a repeatable `--track NAME`, plus `--first N` and `--last N` (inclusive) for the frames. The track choice applies to both the initial values and the frames. When the output starts after frame 0, the JSON should say so in `first_frame`. Unknown track names and empty frame ranges should be usage errors. A dump without these options must stay exactly as it is.

`DumpJson` takes the scene and a single number, `slots`, and both of its track loops run from 0 to `kTrackCount`. The inner loop of the frames object runs from 0 to `slots`. `RunDump` starts `slots` at 602, raises it to the largest key frame plus one, and caps it at `kFrameSlots`. The user controls none of this, because the only thing the command declares is the list of files.

With 215 tracks, even a short loop prints 215 times 602, which is 129,430 frame values. Someone who wants to know what one parameter does between frames 100 and 109 needs ten of them. A JSON filter could cut the output down afterwards, but the user would have to write one each time. The command already knows the catalogue and the frame bounds, so narrowing belongs here.

I give `DumpJson` the tracks to print and a half-open range, `first` to `end`, in place of `slots`. The full dump is then simply the case of all tracks with `first` at 0 and `end` at the old `slots` value, so there is one printing path and no separate filtered mode. The capacity hint follows the same inputs. For ten values of one track it asks for 65,656 bytes, where today's smallest request is 1,618,696.

Track names go through `FindTrack`, which the engine already offers and which returns an empty optional for an unknown name. I resolve the names before any file is read, so a typo fails at once. It is reported through `UsageError` and not `Fail`, since the command was called wrongly and nothing failed while running, and that gives exit code 2. The name is passed through `EscapeControl` so that odd bytes typed on the command line cannot disturb the terminal.

The user may repeat a name or give names in any order. Printing them as given would produce duplicate keys in the JSON objects, which many parsers silently collapse. I therefore sort the selected tracks and drop repeats. `Track` values follow the catalogue, so a narrowed dump lists its tracks in the same relative order as the full one, and comparing the two stays easy. When no name is given, the list is filled with all `kTrackCount` tracks in that order, and the full output keeps its present sequence.

The same list drives the initial values and the frames. Narrowing only the frames would leave 215 initial values around the one that matters, and a reader would expect both objects to hold the same names. The header fields and the settings are still printed in every case. They are small next to the frame data and give the context in which the values were computed.

For the frames, `--last` is inclusive because people speak of frames by number, so `end` becomes `last + 1`. Both options are limited at parse time to 0 through `kFrameSlots - 1`, which is 9,999, so the loop cannot read past the `frame_values` array. An explicit `--last` replaces the 602 minimum and the key-based length, so a user can also look beyond the last key. Without it, `end` is computed exactly as `slots` is today. The default of -1 is safe as a marker for "not given" because the range check refuses negative input.

Without `--last`, whether the range is empty can only be decided once the files are loaded, because their keys may raise `end`. One check, `first >= end`, covers both ways to get there. With `--first 5 --last 4`, `end` is 5 and the message says that 5 lies past the last frame to print, 4. With `--first 700` alone and keys that stop before frame 602, `end` is 602 and the message names 601. Printing empty arrays would also be valid JSON, but it would hide the mistake. The check sits before the JSON is built, so standard output stays empty.

Take a file with keys at 0 and 900. Today `slots` becomes 901 and each of the 215 tracks prints 901 values. With `--first 700` and one valid `--track`, the dump prints 201 values for that track, frames 700 to 900. Nothing in a bare array says that its first entry is frame 700, so the header gains `first_frame` with the value 700. I write it only when `first` is above 0, because adding it to every dump would change the output that existing scripts read. A missing field therefore means that the arrays start at frame 0.

One parsing detail matters. An option backed by a vector goes on taking arguments that follow it by default, so `--track NAME FILE1 FILE2` would treat the first file as a second track name. `allow_extra_args(false)` limits each use to one name while still allowing the option to be repeated, so files can come before or after it.

Tests should first pin down that a dump without options is byte-identical to the present output, including the absence of `first_frame`. After that I would cover a repeated track name appearing once, two names given in reverse catalogue order, and `--track` placed directly before the file. An inclusive `--last`, the 700-to-900 case with its `first_frame`, and both empty ranges returning 2 with nothing on standard output complete the set.

@@ -1,4 +1,5 @@
 // vantaloop-cli dump FILE [FILE ...]: the scene after loading each file in turn, as JSON.
+// --track, --first and --last narrow it to some tracks and frames.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +21,12 @@
   }
 }
 
-std::string DumpJson(const SceneState& scene, int slots) {
+// The scene as JSON, with the initial value and the frames first .. end - 1 of each given track.
+std::string DumpJson(const SceneState& scene, const std::vector<Track>& tracks, int first, int end) {
   std::string out;
   // Only a capacity hint: about 12 characters for each frame value of each track, plus 64 KiB for
   // the header, settings and initial values.
-  out.reserve(static_cast<size_t>(slots) * kTrackCount * 12 + 65536);
+  out.reserve(static_cast<size_t>(end - first) * tracks.size() * 12 + 65536);
   out += "{\"sequence_version\": ";
   vl::cli::AppendJsonFloat(out, scene.sequence_version);
   out += ", \"echo_colour_mode\": " + std::to_string(scene.echo_colour_mode);
@@ -38,6 +40,8 @@
   }
   out += "], \"frame_count\": " + std::to_string(scene.frame_count);
   out += ", \"baked_frame_count\": " + std::to_string(scene.baked_frame_count);
+  // The frame of each array's first value; left out when that is frame 0.
+  if (first > 0) out += ", \"first_frame\": " + std::to_string(first);
   out += ",\n\"settings\": {";
   for (int i = 0; i < kSettingCount; ++i) {
     out += i ? ",\n  \"" : "\n  \"";
@@ -46,22 +50,22 @@
     AppendSetting(out, scene.settings, static_cast<Setting>(i));
   }
   out += "},\n\"initial\": {";
-  for (int t = 0; t < kTrackCount; ++t) {
-    out += t ? ",\n  \"" : "\n  \"";
-    out += kTrackCatalogue[static_cast<size_t>(t)].name;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    out += i ? ",\n  \"" : "\n  \"";
+    out += TrackName(tracks[i]);
     out += "\": ";
-    vl::cli::AppendJsonFloat(out, scene.tracks[static_cast<size_t>(t)].initial_value);
+    vl::cli::AppendJsonFloat(out, scene.track(tracks[i]).initial_value);
   }
   out += "},\n\"frames\": {";
-  for (int t = 0; t < kTrackCount; ++t) {
-    out += t ? ",\n  \"" : "\n  \"";
-    out += kTrackCatalogue[static_cast<size_t>(t)].name;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    out += i ? ",\n  \"" : "\n  \"";
+    out += TrackName(tracks[i]);
     out += "\": [";
-    const float* values = scene.tracks[static_cast<size_t>(t)].frame_values;
-    // Each track prints exactly `slots` values, the same count for all tracks, whatever length the
-    // last file gives the loop.
-    for (int f = 0; f < slots; ++f) {
-      if (f) out += ',';
+    const float* values = scene.track(tracks[i]).frame_values;
+    // Each track prints frames first .. end - 1, the same for all tracks, whatever length the last
+    // file gives the loop.
+    for (int f = first; f < end; ++f) {
+      if (f > first) out += ',';
       vl::cli::AppendJsonFloat(out, values[f]);
     }
     out += ']';
@@ -70,13 +74,32 @@
   return out;
 }
 
-int RunDump(const std::vector<std::string>& args) {
+struct DumpOptions {
+  std::vector<std::string> files;
+  std::vector<std::string> tracks;  // names; none means every track
+  int first = 0;
+  int last = -1;  // inclusive; -1: as far as the loaded files reach
+};
+
+int RunDump(const DumpOptions& options) {
+  std::vector<Track> tracks;
+  for (const std::string& name : options.tracks) {
+    const auto track = FindTrack(name);
+    if (!track) return vl::cli::UsageError("dump", "no track is named " + vl::EscapeControl(name));
+    tracks.push_back(*track);
+  }
+  if (tracks.empty()) {
+    for (int t = 0; t < kTrackCount; ++t) tracks.push_back(static_cast<Track>(t));
+  }
+  // Catalogue order, and each track once: a repeated name must not repeat a JSON key.
+  std::sort(tracks.begin(), tracks.end());
+  tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
   auto scene = std::make_unique<SceneState>();
   SequenceAssets no_assets;
-  // At least 602 frames are always printed. Any file's last key can raise this: keys at 0 and 900
-  // give 901.
+  // Without --last the dump covers at least 602 frames. Any file's last key can raise this: keys at
+  // 0 and 900 give 901.
   int slots = 602;
-  for (const std::string& path : args) {
+  for (const std::string& path : options.files) {
     // Files named on the command line are taken as given; no fallback loop.
     auto seq = ReadSequenceFile(path);
     // The first file that cannot be read ends the command before anything is printed.
@@ -86,9 +109,13 @@
     // No assets are loaded.
     ApplySequence(*scene, *seq, no_assets);
   }
-  // Capped at kFrameSlots even when a key lies further out.
-  slots = std::min(slots, kFrameSlots);
-  const std::string json = DumpJson(*scene, slots);
+  // Capped at kFrameSlots even when a key lies further out; the parse holds --last to the same cap.
+  const int end = options.last >= 0 ? options.last + 1 : std::min(slots, kFrameSlots);
+  if (options.first >= end) {
+    return vl::cli::UsageError("dump", "--first " + std::to_string(options.first) +
+                                           " lies past the last frame to print, " + std::to_string(end - 1));
+  }
+  const std::string json = DumpJson(*scene, tracks, options.first, end);
   std::fwrite(json.data(), 1, json.size(), stdout);
   // A failed flush of standard output turns into exit status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -97,7 +124,13 @@
 }  // namespace
 
 VL_CLI_COMMAND(dump, "dump", "Load the loops in turn into one scene and print it as JSON.", [](CLI::App& app) {
-  auto files = std::make_shared<std::vector<std::string>>();
-  app.add_option("FILE", *files, "Loop files, loaded in this order")->required();
-  return [files] { return RunDump(*files); };
+  auto options = std::make_shared<DumpOptions>();
+  app.add_option("FILE", options->files, "Loop files, loaded in this order")->required();
+  // One name per --track, so that a file may follow it.
+  app.add_option("--track", options->tracks, "Print only this track; repeat for more")->allow_extra_args(false);
+  app.add_option("--first", options->first, "First frame to print (0 if not given)")
+      ->check(CLI::Range(0, vl::engine::kFrameSlots - 1));
+  app.add_option("--last", options->last, "Last frame to print")
+      ->check(CLI::Range(0, vl::engine::kFrameSlots - 1));
+  return [options] { return RunDump(*options); };
 });
